The blank trimming and the nesting-depth count in the template parser are hand-written index loops with repeated bounds checks, so their simple rules are hard to read and easy to break. Simplify both, keeping the parsed templates and the errors for malformed lines as they are.

`trim` moves two indexes inwards one character at a time, and each loop spells out the same three comparisons against space, tab and carriage return. The set of blanks is therefore written twice, and a change to one loop could easily miss the other. The depth count has a similar problem: it skips spaces by hand, then tests for a dot followed by a space in a condition that checks `k` and `k + 1` against `rest.size()` separately. The bounds checks hide a small rule, which is that a mark is ". " with optional spaces before it.

`std::string_view` already has the searches that both places need. In `trim`, `find_first_not_of` and `find_last_not_of` with the same set " \t\r" give the two ends. In the depth loop, `find_first_not_of(' ')` finds the candidate, and comparing `rest.substr(k, 2)` with ". " states the rule directly. I considered calling `trim` from the depth loop, but `trim` also drops tabs, while the loop skips only spaces. A tab before a dot would then start to count as nesting, so the two sets stay separate.

The all-blank case needs care, because the searches return `npos` there. `trim` has to return an empty view before it computes a length, and the depth loop has to stop before `substr`, which throws when its start lies past the end. A dot that is the last character needs no check of its own, because `substr(k, 2)` then yields just "." and the comparison fails.

For " \tA\r", `trim` gives "A" both before and after, and for a string of blanks it gives an empty view. For "  . . X | ...", the present loop finds the first dot at `k` = 2 and the second at `k` = 0, then stops at X with a depth of 2; the new loop takes the same steps. A line starting with ".5" stays at depth 0 in both. Tests should pin down those inputs, together with a tab before a dot, which must not add depth. The existing test that expects a throw for ". X" directly under a type line also relies on this count being 1.

@@ -39,10 +39,10 @@
 }
 
 std::string_view trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
+  constexpr std::string_view blanks = " \t\r";
+  const size_t b = s.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
 // The cells of a line, views into it; cells is reused from line to line.
@@ -136,14 +136,10 @@
     // Depth counts ". " marks, each optionally preceded by blanks: "  . . X | ..." is at depth 2.
     std::string_view rest = line;
     while (true) {
-      size_t k = 0;
-      while (k < rest.size() && rest[k] == ' ') ++k;
-      if (k < rest.size() && rest[k] == '.' && k + 1 < rest.size() && rest[k + 1] == ' ') {
-        ++depth;
-        rest = rest.substr(k + 2);
-      } else {
-        break;
-      }
+      const size_t k = rest.find_first_not_of(' ');
+      if (k == std::string_view::npos || rest.substr(k, 2) != ". ") break;
+      ++depth;
+      rest.remove_prefix(k + 2);
     }
     split_cells(rest, cells);
     if (cells.size() != 9) bad(file, lineno, "a field line needs 9 cells, has " + std::to_string(cells.size()));
